An answer's entrance, tap and exit get in each other's way when they overlap. An answer sent out while it is still swimming in keeps its old flight alongside the new one, and can report itself settled while it is leaving. A tap on an answer that is still popping up can leave it stuck below full size. An early exit should take over from the entrance in one unbroken movement, without the random flyout delay, and should not be reported as settled. A tapped pop-up should settle at full size at once. Answers already at rest should leave as they do today.

Three movements write to an answer: the entrance that `Display` starts, the kick of a tap, and the exit that `DestroyClickable` starts. The kick and the exit are written as if the others were over. The button is switched on from the first frame of the entrance, though, so a quick child can tap well before the answer is in place, and that early tap is where the movements collide.

The swimming case comes first. `FLY_TIME` is 1.4 seconds, and the controller sends the answers out 0.8 seconds after the tap. Any tap in the first 0.6 seconds of the entrance therefore leads to an exit during the entrance. `DestroyClickable` creates a second `MoveAnchored` on `_flyInObject` without ending the first, so two tweens write the same anchored position in the same frames.

The second effect lasts longer. The exit sets `_settled` to false, but the entrance still completes and calls `Settle`, which sets it back to true. From then on the leaving answer claims to be in place. The autoplayer waits on `IsSettled`, so that flag has to be right.

Take a canvas 1920 wide and an unflipped answer told to leave 0.8 seconds into its entrance. With a cubic ease out, 3/7 of the time is left, so about 0.079 of the distance is left and x is about -151. Today the entrance runs on for another 0.6 seconds and then calls `Settle`, while an undelayed exit still has 0.8 seconds to go. The exit also starts as a cubic ease in, which means from zero speed, although the answer is moving at roughly 756 units per second.

Killing the entrance and starting the usual exit would cure the flag, but it would stop the answer dead in mid-screen before it gathers pace again. Since the answer leaves on the side opposite its entrance, it is already heading the right way, so I want the exit to begin at the speed the entrance had.

That speed can be worked out from the position alone. On the way in the place is the start times the cube of the time share left, so the cube root of |x| over the canvas width gives that share. The slope is then minus three times the place divided by the share. For the example the drift is about 1058 units per flight time, which is the same 756 units per second. No new field is needed, which matters because I want to keep this inside the implementation file.

The exit path is then start plus drift times s plus the rest times s cubed, where s runs linearly from 0 to 1. With zero drift this is exactly the cubic ease in used today, so the two kinds of exit belong together. It also never turns back horizontally: even when the exit comes at the very start of the entrance, the horizontal speed only falls to zero at the far edge. For the example, x goes from -151 to 1920 in 1.4 seconds.

The stagger needs a decision. For an answer at rest, a random wait of up to 1.5 seconds is fine. For one in mid-flight, a wait would mean either hanging still in open water or letting the entrance run on, which is the overlap I want to end. So an interrupted entrance leaves immediately, and the resting case keeps its delay. The cost is that answers cut short together also leave together, which I accept.

I have to be careful about what counts as still coming in. `_settled` being false is not enough, because it is also false for an answer already on its way out, and there the entrance formula would point back towards the centre. So I also require the place to lie on the entrance side: x above zero when flipped, below zero otherwise. A second exit call for an answer past the centre therefore takes the ordinary path, as it does now.

The popping answer has a different conflict. The kick is a `PunchScale` on `transform()`, and a punch swings back to the value it started from. The pop scales the same transform. Halfway through the pop the bounce ease stands at about 0.77, so a tap there starts a kick whose resting size is about 0.77. The kick lasts 0.4 seconds and the pop has only 0.3 seconds left, so the kick has the last word and the answer probably stays at that smaller size until it leaves.

Skipping the kick for such a tap would avoid this, but it would take away feedback exactly when the child is quick. Instead I finish the pop first, with `Kill` and its complete argument, which jumps to full size and runs the completion callback. The answer is then settled and the kick starts from 1. The tap handler is shared with the chest and inkblot answers, so an entrance they bind to their own transform is probably finished by an early tap too. That suits the meaning of the tap, but it still has to be checked against their own displays.

The shrinking exit has the same gap as the flight: nothing ends a pop or a kick before the answer scales to zero. Killing the tweens on `transform()` first lets the shrink start from the current size and prevents a late `Settle`. One consequence is that a repeated exit call restarts the shrink, so the answer then leaves `SHRINK_TIME` after the latest call instead of the first.

The new flight has to be bound to the object it moves, as the tween shortcuts are. `Display` kills the tweens of `_flyInObject` before it reuses an answer, and an unbound flight would escape that and hide the answer just shown through `Leave`. The entrance ease and the formula that inverts it also need to sit side by side, because a different curve in one would make the other wrong.

Tests should pin down the handover. After an exit 0.8 seconds into a swim, x should rise on every step, `IsSettled` should stay false throughout, and the answer should be gone 1.4 seconds after the exit call, even when the controller delays flyouts. A flipped answer should do the same in mirror image. A tap halfway through a pop should give `IsSettled` at once and a scale of 1 after the kick. An exit from rest should still follow the cubic ease in with its optional delay.

@@ -4,6 +4,10 @@
  * it out. SetInfo has to run before Display, which enables the button just when a controller is
  * set and flies in from the side SetInfo drew. The tweens finish the job: the way in ends in
  * Settle, the way out in Leave.
+ *
+ * Taps count during the entrance, so the movements can overlap. The later one takes over: a tap
+ * finishes a pop before it kicks, and an exit ends the entrance and goes on from the place, and in
+ * a flight at the speed, that the answer has reached.
  */
 #include "games/speedreading/SpeedReadingClickable.h"
 
@@ -23,8 +27,48 @@
 #include "util/animation/CustomSpriteAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillet::Games::SpeedReading {
+
+namespace {
+
+// The way in, to the answer's own place at zero. With the cubic ease out, a share `left` of the
+// time still to come means a share left^3 of the distance still to come. EntranceDrift inverts
+// just this curve, so the two have to change together.
+Engine::Tween SwimIn(Engine::RectTransform& swimmer, float time) {
+    return Engine::Tweens::MoveAnchored(swimmer, {0.0f, 0.0f}, time)
+        .SetEase(Engine::EaseCurve::Cubic, Engine::EaseMode::Out);
+}
+
+// Whether `place` lies on the side the answer comes in from: the right one for a mirrored answer.
+bool IsOnEntranceSide(Engine::Vec2 place, bool flipped) { return flipped ? place.x > 0.0f : place.x < 0.0f; }
+
+// The speed of an answer on its way in, as the distance it would cover in one whole flight time.
+// `width` is how far out the way in began. From place = start * left^3 follows the slope
+// -3 * start * left^2, which is -3 * place / left.
+Engine::Vec2 EntranceDrift(Engine::Vec2 place, float width) {
+    const float left = std::cbrt(std::min(std::abs(place.x) / width, 1.0f));
+    return left > 0.0f ? place * (-3.0f / left) : Engine::Vec2{};
+}
+
+// Swims from the present place to `goal`, starting at the speed `drift` instead of from rest.
+// Without any drift the path is the cubic ease in of an ordinary exit.
+Engine::Tween SwimOn(Engine::RectTransform& swimmer, Engine::Vec2 drift, Engine::Vec2 goal, float time) {
+    const Engine::Vec2 start = swimmer.anchoredPosition();
+    const Engine::Vec2 rest = goal - start - drift;
+    Engine::Tween flight = Engine::Tweens::To<float>(
+        [] { return 0.0f; },
+        [&swimmer, start, drift, rest](const float& share) {
+            swimmer.SetAnchoredPosition(start + drift * share + rest * (share * share * share));
+        },
+        1.0f, time);
+    // Bound like the shortcuts' tweens: it dies with the swimmer, and Display can kill it.
+    flight.SetTarget(swimmer).SetEase(Engine::EaseCurve::Linear);
+    return flight;
+}
+
+}
 
 void SpeedReadingClickable::Awake() {
     if (_button) _button->onClick.Add(this, &SpeedReadingClickable::OnButtonClicked);
@@ -64,17 +108,21 @@
 float SpeedReadingClickable::CanvasWidth() const { return transform().root().rect().width; }
 
 // The result is relative to the answer's own place, anchored position zero. On a canvas 1920 wide
-// it is x = 1920 or -1920, with y up to 300 either way by default.
+// it is x = 1920 or -1920, with y up to 300 either way by default. EntranceDrift relies on x being
+// one canvas width away.
 Engine::Vec2 SpeedReadingClickable::Offscreen(bool right) const {
     const float x = CanvasWidth() * (right ? 1.0f : -1.0f);
     return {x, Engine::Random::Range(-_flyInVerticalVariance, _flyInVerticalVariance)};
 }
 
+// Runs when an entrance ends in its place. An exit kills the entrance it cuts short, so a leaving
+// answer does not get here.
 void SpeedReadingClickable::Settle() { _settled = true; }
 
 void SpeedReadingClickable::Display() {
     gameObject().SetActive(true);
-    // Taps count from the first frame of the entrance, while IsSettled waits for its end.
+    // Taps count from the first frame of the entrance, while IsSettled waits for its end. A tap
+    // brings the end of a pop forward; a flight goes on to its end.
     SetButton(true);
     // Its frames stop while it is away, when it is reused.
     auto* frames = _body ? _body->gameObject().GetComponent<Brambly::Animation::CustomSpriteAnimation>() : nullptr;
@@ -87,9 +135,7 @@
         // A mirrored answer swims in from the right.
         _flyInObject->SetAnchoredPosition(Offscreen(_isFlipped));
         _flyInObject->SetLocalScale({1.0f, 1.0f, 1.0f});
-        Engine::Tweens::MoveAnchored(*_flyInObject, {0.0f, 0.0f}, FLY_TIME)
-            .SetEase(Engine::EaseCurve::Cubic, Engine::EaseMode::Out)
-            .OnComplete([this] { Settle(); });
+        SwimIn(*_flyInObject, FLY_TIME).OnComplete([this] { Settle(); });
         return;
     }
     transform().SetLocalScale({0.0f, 0.0f, 1.0f});
@@ -109,20 +155,35 @@
 }
 
 void SpeedReadingClickable::DestroyClickable() {
+    const bool arrived = _settled;
     SetButton(false);
     _settled = false;
     if (auto* audio = Engine::AudioManager::Main()) audio->Play(_leaveSound, 0.5f);
     if (_flyIn && _flyInObject) {
+        // It leaves on the side opposite its entrance, so it keeps its direction: unflipped it
+        // comes from the left and goes out on the right.
+        const Engine::Vec2 goal = Offscreen(!_isFlipped);
+        const Engine::Vec2 place = _flyInObject->anchoredPosition();
+        // Past the middle it is already on its way out, although it has not arrived either.
+        if (!arrived && IsOnEntranceSide(place, _isFlipped)) {
+            // Still swimming in: the exit takes over at the present speed. It does not wait for the
+            // stagger, which would leave the answer hanging halfway.
+            Engine::Tweens::Kill(*_flyInObject);
+            SwimOn(*_flyInObject, EntranceDrift(place, CanvasWidth()), goal, FLY_TIME)
+                .OnComplete([this] { Leave(); });
+            return;
+        }
         const bool staggered = Controller() && Controller()->DelaysFlyout();
-        // It leaves on the side opposite its entrance, so it keeps its direction: unflipped it
-        // comes from the left and goes out on the right. With the stagger the flight ends 1.4 to
-        // 2.9 seconds from now.
-        Engine::Tweens::MoveAnchored(*_flyInObject, Offscreen(!_isFlipped), FLY_TIME)
+        // With the stagger the flight ends 1.4 to 2.9 seconds from now.
+        Engine::Tweens::MoveAnchored(*_flyInObject, goal, FLY_TIME)
             .SetEase(Engine::EaseCurve::Cubic, Engine::EaseMode::In)
             .SetDelay(staggered ? Engine::Random::Range(0.0f, 1.5f) : 0.0f)
             .OnComplete([this] { Leave(); });
         return;
     }
+    // A pop or a kick still running would work against the shrinking, and the pop would end in
+    // Settle. The answer shrinks from the size it has now.
+    Engine::Tweens::Kill(transform());
     Engine::Tweens::Scale(transform(), 0.0f, SHRINK_TIME).OnComplete([this] { Leave(); });
 }
 
@@ -145,6 +206,10 @@
     if (!controller || !controller->AcceptsTap()) return;
     if (auto* audio = Engine::AudioManager::Main()) audio->Play("pop");
     TintAll(_isCorrectAnswer ? correct : incorrect, TINT_TIME);
+    // The kick swings back to the size it starts from. A pop still growing is therefore finished
+    // first, which also settles the answer; otherwise it could stay at the size it had when tapped.
+    const bool popsUp = !(_flyIn && _flyInObject);
+    if (popsUp && !_settled) Engine::Tweens::Kill(transform(), true);
     Engine::Tweens::PunchScale(transform(), {0.15f, 0.15f, 0.0f}, 0.4f);
     controller->ClickableClicked(this);
 }
